After a factory reboot, the simulated switch comes back in a state that no start produces. The whole control subtree returns to its defaults, so tests lose their fault settings, the configured drop share and delay, the counts and the record of the last SET. The forwarding database also gets no learnt entries. A factory reboot should reset only the switch's own objects, keep the control subtree as it was, and fill the learnt entries as a start from the factory state does. In addition, no update transfer should still be running once either kind of reboot is over.

The trouble sits in the factory branch of tick. When a reboot is due and m_factoryReset is set, the branch calls m_store.loadFactory(), then m_live.start(now), and after it m_live.restartClock(now). loadFactory replaces everything in the store by the built-in factory state, and "everything" includes the subtree under SimControl::root. That subtree is not part of the switch. It holds the simulator's own settings and counts, through which tests inject faults and observe what happened.

load does more than this branch. After loading the factory state it writes dropPercent and delayMs from the options, with a comment saying that these two always come from there. It then starts the live values and fills the forwarding database, with SimOptions::factoryFdbEntries as the default count when there is no state file. tick repeats only the loading and the starting, so a factory reboot leaves a mixture: factory objects, but neither the configured faults nor the learnt addresses.

Take a switch started without a state file and with a dropPercent option of 20. load puts 20 into the control cell and fills 12 learnt entries, because factoryFdbEntries is 12. When a factory reboot finishes under the present lines, loadFactory replaces the 20 by the factory value, which is probably 0, and nothing calls fillForwardingDatabase again. With the new lines the cell still holds 20 and the 12 entries are filled once more.

The record of the last SET shows the loss even more clearly. recordSet stores the bindings under SimControl::lastSetEntry so that tests can read them. The SET that asks for a factory reboot is recorded there too, but the record disappears when the reboot finishes, before a test can comfortably read it, because the switch is silent in between. The count in SimControl::rebootCount probably goes the same way, so a test cannot confirm over SNMP that the factory reboot took place.

The smallest repair would be to write dropPercent and delayMs again in tick. I reject it for two reasons. It would discard a value that a test set over SNMP after the start, and it would still lose the counts, the error settings and the last SET. The useful distinction is between the switch's objects and the simulator's, and recordSet already draws it when it ignores SETs that touch only the control subtree. I therefore keep the whole subtree instead of a chosen list of cells.

load already contains most of the mechanism. With a state file it copies the control cells before reading the file and puts back those that the file left absent. I move the two halves into controlCells and putAbsent, file-local functions that load and the factory reset share. The test for membership becomes isControl, which recordSet uses as well, so one function decides what counts as control when cells are copied and when a SET is recorded.

In the reset, putAbsent alone is not enough, because after loadFactory the control cells exist again with their defaults and would count as present. resetToFactory therefore erases everything below SimControl::root first and then puts the copies back. This also handles a control row that the factory state has but a test removed before the reboot: it stays removed. Rows that a test added, such as configured errors, come back because they are in the copy.

For the learnt entries, the default count depends on where the state comes from. In load it is factoryFdbEntries without a state file and 0 with one, so that the file's own rows stand. After a factory reboot the state is the factory one even if the process started from a file, so the default there must be factoryFdbEntries in both cases. learnAddresses takes that default as a parameter and lets an explicit fdbEntries win. An explicit 0 still skips the fill, at the start as well as after the reboot.

The order inside the reset follows load: the store is complete before live.start(now), and the entries are filled after it. restartClock stays in tick as the last step, because a plain reboot needs it too. None of the new functions needs a member, since the store, the live values and the options can be passed by reference. The class declaration therefore stays as it is, and the agent goes on calling tick with a time point as before.

Transfers are the other thing that can outlast a reboot. tick calls finishTransfers(now) first, which ends only those already due. A transfer takes three seconds, while the length of a reboot can probably be set to less through SimControl::rebootSeconds. Suppose a transfer starts at second 0 and a reboot that began later is over at second 1.5. Under the present lines the transfer's control goes on showing its started value until second 3, on a switch that has just come up.

After a factory reboot the leftover entry does more harm. If a new transfer starts on the same control at second 2, it is due at second 5, yet the old entry sets the control to inactive at second 3. With the new lines, tick calls finishTransfers(Clock::time_point::max()) as soon as the reboot is over, so that every remaining transfer ends at that moment. This happens before the factory state is loaded, so what it writes to the switch's objects is replaced by the factory values.

I considered clearing m_transfers at that point instead. For a factory reboot this would probably do, but after a plain reboot the control would show its started value forever, since nothing would write inactive any more. Reusing finishTransfers with the largest time point handles both kinds of reboot with the existing code. The comment at the Transfer case in perform promises that the control goes back once TransferTime has passed, so it has to mention the reboot too.

One consequence deserves attention: faults that a test injected now survive a factory reboot. A test that used the factory reboot to get rid of them would have to clear them explicitly, for which SimAction::ClearFaults exists. I think that is the right behaviour, because resetting the device under test should not silently change the test's own setup. It still has to be checked whether an existing test leans on the old effect.

Tests should set a control value, request a factory reboot, call tick at the due time, and expect the value and the last SET's rows to be intact while a changed switch object is back at its factory value. A second case should compare the learnt entries with those of a fresh start, once with the default count and once with an explicit 0. A third should start a transfer, finish a shorter plain reboot and expect the control to be inactive. Loading a state file that names only some control cells should give the same cells as today.

@@ -5,8 +5,9 @@
  * alter the value sent, or make GET-NEXT repeat or step back. A SET keeps one SimSetTransaction
  * per agent session in m_transactions from RESERVE1 through COMMIT or UNDO to FREE. A commit
  * records the bindings in the control subtree and performs the actions the live model derives from
- * them. Transfers and reboots started there are finished later by tick, and saveState writes the
- * store's records to the save file.
+ * them. Transfers and reboots started there are finished later by tick; a factory reboot resets the
+ * switch's own objects and keeps the control subtree, which belongs to the simulator and its tests.
+ * saveState writes the store's records to the save file.
  */
 #include "sim/SimSwitch.h"
 
@@ -105,6 +106,59 @@
     default:
         return false;
     }
+}
+
+// The control subtree belongs to the simulator and the tests that drive it; every other instance is
+// the switch's own.
+bool isControl(const SimOid &instance)
+{
+    static const SimOid root = SimOid::of(SimControl::root);
+    return instance.startsWith(root);
+}
+
+using ControlCells = std::vector<std::pair<SimOid, SimValue>>;
+
+// Copies the control subtree as it stands: settings, counts and the record of the last SET.
+ControlCells controlCells(const SimObjectStore &store)
+{
+    ControlCells controls;
+    for (const auto &[instance, cell] : store.cells())
+        if (isControl(instance))
+            controls.emplace_back(instance, cell.value);
+    return controls;
+}
+
+// Puts back the copied cells the store lacks; those it holds keep their value.
+void putAbsent(SimObjectStore &store, const ControlCells &controls)
+{
+    for (const auto &[instance, value] : controls)
+        if (!store.find(instance))
+            store.put(instance, value);
+}
+
+// Fills the forwarding database with as many learnt entries as the options ask for, or with
+// `otherwise` when they name no count. An explicit count of 0 skips the fill.
+void learnAddresses(SimLive &live, const SimOptions &options, unsigned otherwise)
+{
+    const unsigned entries = options.fdbEntries.value_or(otherwise);
+    if (entries)
+        live.fillForwardingDatabase(entries);
+}
+
+// Takes the switch's own objects back to the factory state and starts the live values on it, as a
+// start without a state file does. The control subtree stays as it was.
+void resetToFactory(SimObjectStore &store, SimLive &live, const SimOptions &options,
+                    SimSwitch::Clock::time_point now)
+{
+    const ControlCells controls = controlCells(store);
+    store.loadFactory();
+    // The factory's control cells go first: the copies then all count as absent, and a row that
+    // was removed before the reboot does not come back.
+    store.eraseBelow(SimOid::of(SimControl::root));
+    putAbsent(store, controls);
+    live.start(now);
+    // The state is the factory one now, even when the process was started from a state file.
+    learnAddresses(live, options, SimOptions::factoryFdbEntries);
 }
 
 } // namespace
@@ -126,22 +180,13 @@
 {
     m_store.loadFactory();
     if (!m_options.stateFile.empty()) {
-        // The control subtree keeps its defaults unless the file says otherwise.
-        const SimOid controlRoot = SimOid::of(SimControl::root);
-        // Snapshot of the control cells taken before the file is read, since reading it can leave
-        // some of them absent.
-        std::vector<std::pair<SimOid, SimValue>> controls;
-        for (const auto &[oid, cell] : m_store.cells())
-            if (oid.startsWith(controlRoot))
-                controls.emplace_back(oid, cell.value);
+        // The control subtree keeps its defaults unless the file says otherwise. They are copied
+        // before the file is read, since reading it can leave some of them absent.
+        const ControlCells controls = controlCells(m_store);
         std::vector<std::string> errors = m_store.loadRecords(stateText, m_options.stateFile, true);
         if (!errors.empty())
             return errors;
-        // Only cells the file left absent get the snapshot value back; those the file set keep the
-        // file's value.
-        for (const auto &[oid, value] : controls)
-            if (!m_store.find(oid))
-                m_store.put(oid, value);
+        putAbsent(m_store, controls);
     }
     // These two always come from the options, whatever the state file held.
     m_store.put(SimOid::of(SimControl::dropPercent), SimValue::integer(m_options.dropPercent));
@@ -149,12 +194,8 @@
 
     m_live.start(now);
     // Without --state and without an explicit count the factory number of entries is filled; with
-    // --state the default is 0, so the file's own rows stand. An explicit count of 0 skips the
-    // fill in both cases.
-    const unsigned fdbEntries
-        = m_options.fdbEntries.value_or(m_options.stateFile.empty() ? SimOptions::factoryFdbEntries : 0);
-    if (fdbEntries)
-        m_live.fillForwardingDatabase(fdbEntries);
+    // --state the default is 0, so the file's own rows stand.
+    learnAddresses(m_live, m_options, m_options.stateFile.empty() ? SimOptions::factoryFdbEntries : 0);
     return {};
 }
 
@@ -326,11 +367,10 @@
 {
     // Writes to the control subtree (fault injection) are the tests' own: they
     // leave the record of the switch's last SET as it was.
-    const SimOid control = SimOid::of(SimControl::root);
     // An empty binding list also counts as own-only and records nothing.
     bool ownOnly = true;
     for (const SimSetTransaction::Binding &b : bindings)
-        ownOnly = ownOnly && b.oid.startsWith(control);
+        ownOnly = ownOnly && isControl(b.oid);
     if (ownOnly)
         return;
     const SimOid entry = SimOid::of(SimControl::lastSetEntry);
@@ -366,8 +406,8 @@
     for (const SimLive::Action &action : actions) {
         switch (action.action) {
         case SimAction::Transfer:
-            // The transfer's control instance goes back to inactive once TransferTime has passed,
-            // in finishTransfers.
+            // The transfer's control instance goes back to inactive in finishTransfers, once
+            // TransferTime has passed or when a reboot is over before that.
             m_transfers.push_back({action.instance, now + TransferTime});
             break;
         case SimAction::TestMail: {
@@ -433,17 +473,19 @@
 {
     finishTransfers(now);
     // Transfers are finished before the reboot check, so both can complete in one tick.
-    if (m_rebooting && now >= m_rebootDone) {
-        m_rebooting = false;
-        if (m_factoryReset) {
-            m_factoryReset = false;
-            // Only a factory reboot reloads the factory state and restarts the live values; every
-            // finished reboot restarts the live clock.
-            m_store.loadFactory();
-            m_live.start(now);
-        }
-        m_live.restartClock(now);
-    }
+    if (!m_rebooting || now < m_rebootDone)
+        return;
+    m_rebooting = false;
+    // No transfer outlives a reboot: those not yet due end here as well. This comes before the
+    // factory state is loaded, so a transfer from before the reboot never writes into that state.
+    finishTransfers(Clock::time_point::max());
+    if (m_factoryReset) {
+        m_factoryReset = false;
+        // Only a factory reboot reloads the factory state and restarts the live values; every
+        // finished reboot restarts the live clock.
+        resetToFactory(m_store, m_live, m_options, now);
+    }
+    m_live.restartClock(now);
 }
 
 bool SimSwitch::saveState(std::string *error) const
